In the operator chooser, changing the filter text throws away the row the user has picked. The grid is refilled and the first matching operator becomes selected, even when the picked operator is still shown. OK then edits or deletes a different operator from the one that was chosen.

A picked operator should stay selected while the filter still shows it, and should be selected again when a later filter brings it back. Clicking the row that is already selected, or pressing OK on it, counts as picking too. If nothing was picked, or the picked operator is filtered out, the first match is still selected.

The problem is in how fillGrid() ends. It runs on every textChanged of eFilter, empties the grid with setRowCount(0), inserts a row for each operator whose name contains the filter, and then calls setCurrentCell(0, 0) if there is at least one row. Nothing in it asks which row was current before the refill, so every keystroke in the filter moves the selection to the first match.

That matters because btnOKClick() trusts the current row completely. It reads currentRow() and takes the ID from the UserRole data of that row, and that ID decides who is edited or deleted. A user who clicks a name and then narrows the filter to check it ends up acting on whoever happens to be first.

Take three operators: "admin" with ID 1, "desk" with ID 2 and "night desk" with ID 3. The user clicks "night desk" and types "desk" into the filter. Both "desk" and "night desk" match, so the grid shows two rows. Under the present lines row 0 becomes current and OK reads ID 2. With the new lines the remembered ID is 3, it is found in row 1, and OK reads ID 3.

The simplest repair is to read the current row's ID just before setRowCount(0) and look for it afterwards. I don't want that, because it cannot tell a choice made by the user from the automatic selection of the first match. After typing "desk" and clearing the filter again, it would hold on to "desk" although nobody chose it, whereas today the selection goes back to the first operator. The comment in fillGrid() explains the automatic selection as a convenience that lets OK work without a click, and I want it to remain only that.

It would also forget too early. If the user picks "night desk", types "adm" and then clears the filter, the row that is current before the last refill is "admin", and the real pick is lost. So I need the pick as a separate piece of state that only user actions write and that survives a filter which hides the operator.

The class declaration has no member for this, and I want to keep the fix inside the implementation. The grid is a QObject that lives as long as the window's controls, so a dynamic property on it is a reasonable place for one ID. The property is invalid until the first pick, which gives me the "nothing picked yet" state without reserving a special ID value. It stores the operator ID rather than a row number, because row numbers change with every filter.

A pick reaches the grid in two ways, and I connect both. currentCellChanged covers moving to another row by mouse or keyboard. It is not emitted when the user clicks the row that is already current, though, and that is a common case: typing "desk" makes "desk" current automatically, and the user then clicks it to confirm. cellPressed covers that click. By the time it arrives the pressed cell is already the current one, so the same helper serves both signals.

Pressing OK is a third way of choosing. If the user accepts the automatically selected row and then cancels the password box, the chooser stays open, and the row they tried to act on is clearly the one they meant. rememberPick() therefore also runs in btnOKClick(), after the guard that rejects a missing row or a pending ask. The ID passed on still comes from the same row as before.

The refill must not count as a pick. Both setRowCount(0) and setCurrentCell() can change the current cell and so emit currentCellChanged, and without protection the automatic first row would overwrite the user's choice. A QSignalBlocker on the grid for the rest of fillGrid() prevents this. It silences only signals emitted by the QTableWidget object itself. The model and the selection model are separate objects, so the view still updates its rows and its highlight normally.

Choosing the row is then a small lookup. rowToSelect() returns 0 when there is no pick, otherwise the row whose stored ID equals the pick, and 0 again when no shown row has that ID. fillGrid() calls it only when rowCount() is above 0, so an empty result still leaves the grid without a current row and btnOKClick() still returns early on it.

When the filter hides the pick, I leave the property alone. With "night desk" picked, typing "adm" selects "admin" in row 0, as it does today, and OK would act on "admin", which is the highlighted row. If the user clears the filter instead, the grid shows three rows and "night desk" in row 2 is selected, where the present lines select "admin". If they do press OK on "admin", that becomes the new pick, so the last deliberate action wins.

Operators whose names are equal or overlap are not a problem, because the comparison uses IDs and not text. The lookup goes over the shown rows once per refill, which is the same order of work as inserting them. The order and content of the rows are decided by the same loop as before, so whatever reads the shown names gets the same list.

A test should pin the wrong-target case first: fill the list, make a later row current, set a filter that keeps that row together with an earlier match, and check that the current row still carries the same ID. Next to it I would check a filter that hides the pick and is then cleared, and a press on an automatically selected row followed by clearing the filter.

The opposite behaviour deserves a check as well. With no pick made, setting and clearing the filter should end on row 0 both times, and a filter that matches nobody should leave the grid without a current row. The first of these catches a missing signal blocker, because the automatic selection would then be recorded as a pick. The last comment inside fillGrid() describes the old rule and the one at the top does not say which row fillGrid() selects, so they have to be brought in line with the new one.

@@ -1,9 +1,12 @@
 /*
  * Lists operators so one can be edited or deleted. The constructor asks the server for the
  * operator list, onAnswer() copies each name and ID into m_operators, and fillGrid() shows those
- * matching the filter. OK or a double-click takes the selected row and asks for the signed-in
- * operator's password again. It then either opens the editor or, after a confirmation, sends the
- * delete request, and the answer to that request closes the chooser.
+ * matching the filter. The operator the user picks in the grid is remembered by ID: fillGrid()
+ * selects it again whenever the filter shows it, and selects the first match otherwise.
+ *
+ * OK or a double-click takes the selected row and asks for the signed-in operator's password
+ * again. It then either opens the editor or, after a confirmation, sends the delete request, and
+ * the answer to that request closes the chooser.
  */
 #include "ui/admin/frmSoftwareUsers.h"
 
@@ -20,10 +23,50 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // Passed to setLogFunction() just before the delete request is sent.
 constexpr int kLogDeleteOperator = 10;
+
+// Dynamic property of the operator grid: the ID of the operator the user picked last. It has no
+// value until the first pick, and it keeps its value while the filter hides that operator.
+constexpr char kPickedOperator[] = "pickedOperatorId";
+
+// The operator ID kept in a row of the grid, or nothing when the grid has no such row.
+std::optional<qint64> operatorIdAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Records the operator of the current row as the user's pick; without a current row the earlier
+// pick stays.
+void rememberPick(QTableWidget* grid)
+{
+    if (const std::optional<qint64> id = operatorIdAt(grid, grid->currentRow()))
+        grid->setProperty(kPickedOperator, *id);
+}
+
+// The row to select in a freshly filled grid: the picked operator's row when it is shown,
+// otherwise the first row.
+int rowToSelect(const QTableWidget* grid)
+{
+    const QVariant picked = grid->property(kPickedOperator);
+    if (!picked.isValid())
+        return 0;
+    const qint64 pickedId = picked.toLongLong();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (operatorIdAt(grid, r) == pickedId)
+            return r;
+    }
+    return 0;
+}
 }
 
 TfrmSoftwareUsers::TfrmSoftwareUsers(QWidget* parent, bool ToEdit_)
@@ -43,6 +86,12 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmSoftwareUsers::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->ngOperators, &QTableWidget::cellDoubleClicked, this, &TfrmSoftwareUsers::btnOKClick);
+    // Moving to another row picks its operator. Pressing the row that is already current does not
+    // emit currentCellChanged, so cellPressed is needed for a click on the row fillGrid() selected.
+    connect(ui->ngOperators, &QTableWidget::currentCellChanged, this,
+            [this] { rememberPick(ui->ngOperators); });
+    connect(ui->ngOperators, &QTableWidget::cellPressed, this,
+            [this] { rememberPick(ui->ngOperators); });
     // OK and the grid are disabled while any ask of this window is pending.
     setBusyWidgets({ui->btnOK, ui->ngOperators});
     requestList();
@@ -81,6 +130,9 @@
 {
     const QString filter = ui->eFilter->text();
     QTableWidget* g = ui->ngOperators;
+    // Emptying and refilling the grid changes its current row. That is not a pick by the user, so
+    // the grid emits no signals until this function returns.
+    const QSignalBlocker blocker(g);
     g->setRowCount(0);
     for (const TEntry& e : std::as_const(m_operators)) {
         // Matching is a case-insensitive substring test, so an empty filter keeps every operator;
@@ -91,14 +143,16 @@
         g->insertRow(r);
         auto* item = new QTableWidgetItem(e.name);
         // The operator ID is kept in UserRole so that btnOKClick() can read it back from the
-        // chosen row.
+        // chosen row and operatorIdAt() can find the picked operator after a refill.
         item->setData(Qt::UserRole, e.id);
         g->setItem(r, 0, item);
     }
-    // The first match is selected so that OK works without a click; with no rows, btnOKClick()
-    // finds no current row and does nothing.
+    // The picked operator stays selected while the filter shows it, so that OK never moves on to
+    // another operator behind the user's back. Without a pick, or with the pick filtered out, the
+    // first match is selected so that OK works without a click. With no rows, btnOKClick() finds
+    // no current row and does nothing.
     if (g->rowCount() > 0)
-        g->setCurrentCell(0, 0);
+        g->setCurrentCell(rowToSelect(g), 0);
 }
 
 void TfrmSoftwareUsers::onAnswer(const QString& uid, int code)
@@ -133,6 +187,9 @@
     // Nothing happens without a selected row, while an ask is pending, or without DM.
     if (row < 0 || waiting() || !DM)
         return;
+    // Acting on a row picks its operator, even if fillGrid() had selected it: when the chooser
+    // stays open after this, a change of the filter keeps that operator selected.
+    rememberPick(ui->ngOperators);
     const qint64 id = ui->ngOperators->item(row, 0)->data(Qt::UserRole).toLongLong();
     const QString name = ui->ngOperators->item(row, 0)->text();
     // Cancelling the password box ends the action quietly; otherwise the typed text must equal the
